The background gradient is rounded to 8 bits per channel, so two similar colours spread over a tall screen show up as visible bands. Smooth out those bands in the generated texture by mixing neighbouring 8-bit levels, so the gradient looks continuous. Red, green and blue may then differ by one level from today's values. Flat backgrounds and the alpha channel must keep their present values.

SetGradientColor converts every channel with the byte lambda, which clamps the value, multiplies it by 255 and adds 0.5 before the cast. That is rounding to nearest, and it treats every pixel alike. If a channel runs from 0.2 to 0.3, it covers only about 25 levels. On a 2160-pixel-high screen, a vertical gradient therefore holds each level for dozens of rows, and the jump between two levels is a straight edge across the whole width. The colours from PixelColor are fine, because the precision is lost only in the conversion.

I replace the constant 0.5 with a threshold that depends on the pixel's position, taken from a 4 by 4 ordered dither table. The thresholds are (order + 0.5) / 16, so they run from 1/32 to 31/32 and average 0.5, which keeps the overall brightness. Random noise would also hide the bands, but it would break the shortcut that copies the pixel four places to the left when perRow holds. A table four entries wide repeats with exactly that distance, so the shortcut stays correct. Its comment has to name the second table, because the copy distance now depends on both. I also leave PixelColor alone: the tests call it directly and compare its results, and it describes the ideal colour rather than the stored one.

Take a channel whose scaled value is 100.3. Today every such pixel becomes 100, since 100.8 is cut to 100. With the table, a pixel becomes 101 when its threshold is at least 0.7, which is true for orders 11 to 15. That is 5 of the 16 positions, so a block averages 100.3125. In a row where y % 4 is 0, the orders along x are 0, 12, 3 and 15, so the row reads 100, 101, 100, 101.

The ends of the range need care. A value of 1.0 gives at most 255 + 31/32, which is still cut to 255, and 0 gives at most 31/32, which is cut to 0. A colour that sits on a whole level also stays there, because the smallest threshold of 1/32 is far larger than the float error of the multiplication. GradientType::None has no bands to hide, and dithering would only put a faint pattern on a plain colour, so it keeps the bias of 0.5. Alpha keeps 0.5 too, because varying the opacity from pixel to pixel would let whatever lies behind the image show through unevenly.

A test needs a renderer that records the bytes passed to CreateTexture. With GradientType::Vertical, mosaic off and both end colours at 100.3 / 255, each full 4 by 4 block should hold five pixels at 101 and eleven at 100 in a colour channel. The same colour with GradientType::None should give 100 everywhere. Pure black and pure white ends should stay at 0 and 255, and a picture wider than four pixels should show the pattern repeating along x.

@@ -92,10 +92,24 @@
     auto* renderer = engine::Renderer::Current();
     if (!renderer) return;  // nothing to draw on
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    auto byte = [](float v) {
-        // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5,
-        // cut to 255.
-        return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    // Ordered dithering: neighbouring pixels round at different thresholds, so two 8-bit levels mix
+    // where a slow gradient would otherwise show a band edge. Each of 0 to 15 appears once.
+    static constexpr std::array<std::array<int, 4>, 4> ditherOrder = {{{0, 8, 2, 10},
+                                                                       {12, 4, 14, 6},
+                                                                       {3, 11, 1, 9},
+                                                                       {15, 7, 13, 5}}};
+    // A flat colour has no bands to hide, so it keeps plain rounding.
+    const bool dithered = gradientType != GradientType::None;
+    auto threshold = [dithered](int x, int y) {
+        if (!dithered) return 0.5f;
+        const int order = ditherOrder[static_cast<size_t>(x % 4)][static_cast<size_t>(y % 4)];
+        // From 1/32 to 31/32 and 0.5 on average, so the overall brightness stays.
+        return (static_cast<float>(order) + 0.5f) / 16.0f;
+    };
+    auto byte = [](float v, float bias) {
+        // A bias of 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. Any bias below 1
+        // leaves 0 at 0 and 1.0 at 255.
+        return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + bias);
     };
     // A vertical (or flat) gradient only changes along y and with the 4-wide pattern, so each
     // row needs four colours rather than one per pixel.
@@ -109,15 +123,17 @@
         for (int x = 0; x < width; ++x) {
             if (perRow && x >= 4) {
                 // Copies the finished pixel four places to the left: x 4 repeats x 0, and x 8
-                // repeats x 4. The distance must match the width of the mosaic table.
+                // repeats x 4. The distance must match the width of the mosaic and dither tables.
                 std::copy_n(row + (x - 4) * 4, 4, row + x * 4);
                 continue;
             }
             const engine::Color c = PixelColor(x, y, width, height);
-            row[x * 4 + 0] = byte(c.r);
-            row[x * 4 + 1] = byte(c.g);
-            row[x * 4 + 2] = byte(c.b);
-            row[x * 4 + 3] = byte(c.a);
+            const float bias = threshold(x, y);
+            row[x * 4 + 0] = byte(c.r, bias);
+            row[x * 4 + 1] = byte(c.g, bias);
+            row[x * 4 + 2] = byte(c.b, bias);
+            // Alpha is not dithered, so the opacity does not flicker from pixel to pixel.
+            row[x * 4 + 3] = byte(c.a, 0.5f);
         }
     }
     const int texture = renderer->CreateTexture(width, height, rgba.data());
